While the tray or the side panel is open, the blocking control closes it on a touch released inside the control. Pushing the main view back with a swipe that ends on the tray or panel does nothing. A downward swipe starting on the control should close the tray, and a leftward one the panel. Lifting the finger while the panel is already sliding out should not start a second dismissal.

The blocking control has a single way to react: `kControlEventTouchUpInside`, which calls `blockingViewTapped`. That event needs the finger to lift inside the control, and the control has the same frame as `mainView_`. The natural gesture for closing is to push the main view back over whatever it uncovered, so the finger tends to finish on the tray or the panel, outside the control. Nothing follows the movement itself, so such a swipe is lost.

I attach a `PanGestureRecognizer` to the control in `addBlockingView`, so it lives and dies with the control and needs no removal of its own. Reusing the frame's `panDetected` looks tempting, but that method serves the swipe that opens the tray, and its state probably should not be shared with a second recognizer that another finger could drive. The start point therefore sits in a small shared optional captured by the closure. It is filled on `began` and cleared once the swipe has closed something, so further movement in the same gesture does nothing. Locations are measured in the root view, because the control itself slides during the animation and would distort the distance.

Take a phone 320 wide with the 240-wide panel open, so the control starts at x 240. A touch that goes down at x 300 and lifts at x 230 ends outside the control, and today the panel stays. With the recognizer, the distance is 70, which is more than 50, so the panel starts closing while the finger is still down. A move from 300 to 250 is exactly 50 and does not trigger the swipe, but lifting there is still inside the control and closes the panel through the existing target. For the tray, a move from y 300 to y 360 gives 60 and closes it, while an upward move never counts as a closing swipe.

That existing target has to keep working for short or sideways drags, so I set `setCancelsTouchesInView(false)`. The consequence is that one touch can close by swipe and then also deliver a touch-up inside the control. For the tray this is probably harmless, since `trayView_` should be cleared as soon as hiding starts. The panel is different: `supplementary_` probably stays set until the slide ends, so the present check would dismiss it a second time. Such a dismissal may have nothing left to animate, and its completion could then cut the slide short. Testing `supplementaryViewVisible_` in `blockingViewTapped` avoids that, and it also covers a second tap during the slide.

The swipe calls `blockingViewTapped` instead of closing one part by itself, so if both parts happen to be open, a swipe in either direction closes whatever a tap would. Tests should pin down both directions with the finger ending outside the control, the boundary at exactly 50, and an upward or rightward swipe that leaves the control, which must close nothing. One more case should swipe the panel shut, lift inside the control, and check that the panel is still there in mid-slide and gone at the end.

@@ -217,6 +217,27 @@
   blockingView_->addTarget(kControlEventTouchUpInside, [weak](Control&, const Event*) {
     if (auto self = weak.lock()) self->blockingViewTapped();
   });
+  // Closes on a swipe that pushes the main view back, down over the tray or left over the panel,
+  // even when the finger ends up outside the control. The start is cleared once the swipe has
+  // acted, so that one gesture closes once.
+  auto start = std::make_shared<std::optional<Point>>();
+  auto swipe = makeRef<PanGestureRecognizer>([weak, start](GestureRecognizer& r) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& pan = static_cast<PanGestureRecognizer&>(r);
+    // Measured in the root, which stays still while the control slides with the main view.
+    Point location = pan.locationInView(self->view().get());
+    if (pan.state() == GestureState::began) *start = location;
+    if (pan.state() != GestureState::changed || !*start) return;
+    bool overTray = self->trayView_ && location.y - (*start)->y > 50;
+    bool overPanel = self->supplementaryViewVisible_ && (*start)->x - location.x > 50;
+    if (!overTray && !overPanel) return;
+    start->reset();
+    self->blockingViewTapped();
+  });
+  // The control still gets its touch-up, so a short drag released inside it closes as a tap does.
+  swipe->setCancelsTouchesInView(false);
+  blockingView_->addGestureRecognizer(swipe);
   view()->addSubview(blockingView_);
   blockingView_->setFrame(mainView_->frame());
 }
@@ -230,7 +251,9 @@
 // Each part is tested by itself, so the tap closes whatever is open.
 void JXApplicationFrameViewController::blockingViewTapped() {
   if (trayView_) hideTray();
-  if (supplementary_) dismissSupplementaryViewController();
+  // A panel already sliding out is left to the dismissal under way: the touch that swiped it shut
+  // may still end inside the control, and a second dismissal could cut the slide short.
+  if (supplementaryViewVisible_) dismissSupplementaryViewController();
 }
 
 // Opens the tray once per gesture, and only for a swipe that starts near the bottom edge. Points
